The coordinates, occupancy and temperature factor in written PDB files follow the decimal separator of the process locale. If the host application has selected a locale with a decimal comma, the atom lines contain values such as 1,500, which PDB readers do not accept. We want these numbers to be written with a decimal point whatever the locale is. Where the separator is already a point, the written text must stay byte for byte the same, including column widths and rounding. Large record sets should also stop costing one formatted stream print per atom.

`PrintAtom` sends a whole ATOM line through one `std::fprintf` call with five floating-point conversions: x, y and z with the chosen precision, then occupancy and temperature factor with two decimals. The `f` conversion takes its decimal separator from the `LC_NUMERIC` category of the current C locale. A PDB file has a fixed format, so its text must not depend on a setting that belongs to the user interface.

The default "C" locale hides the problem, because its separator is a point. It appears once something in the process calls `setlocale` with the user's locale, as graphical toolkits commonly do. The file then has the right columns and the wrong character, and no call reports an error. That makes it worse than a failed write.

Take an atom with x = 1.5, y = -2.25 and z = 0, written with `p` equal to 3 under a decimal-comma locale. The present call prints `1,500` right-aligned in 12 columns, then `-2,250` and `0,000` in 8 columns each, and an occupancy of 1 becomes `1,00` in 6 columns. With the new code the same fields hold `1.500`, `-2.250`, `0.000` and `1.00` at the same positions. Under the "C" locale both versions print the text with points.

I could switch `LC_NUMERIC` to "C" around the write and restore it afterwards, but `setlocale` changes the state of the whole process, so another thread could see the wrong locale in the meantime. Replacing commas after formatting is no better, since a locale may use another separator and an atom name could contain a comma. `std::to_chars` ignores the locale by definition. With `std::chars_format::fixed` and a precision it is specified to convert as `printf` does in the "C" locale, so the digits and the rounding stay as they are.

`std::to_chars` has no field width, so the padding has to be done separately. `AppendRight` puts spaces before a number and `AppendLeft` puts spaces after a name. Both treat the width as a minimum, exactly as the format string does. For example, y = 123456 at precision 3 gives `123456.000`, which is 10 characters in a field of 8. Today it is printed whole and moves the later columns by two, and it must still do so, because cutting it would silently change a coordinate.

The digit buffer in `AppendFixed` needs a size that is certain to suffice. The largest finite float has 39 digits before the point. A sign, the point and 15 decimals bring that to 56 characters, and 64 leaves some room. The 15 is `kPdbMaxPrecision`, the upper end to which the public function clamps the precision. The parameter is a `float` on purpose: a `double` can have over 300 digits before the point, and the calculation would no longer hold. Converting the float directly also loses nothing, since the present cast to `double` is exact.

Once a line is assembled in memory, it makes sense to stop going to the stream for each atom. `AppendAtom` therefore adds to a `std::string`, and `WriteBlock` passes that string to `std::fwrite` when it has reached 64 * 1024 characters. An ordinary line at precision 3 is 66 characters plus the newline, so a single-model set is handed over about every 979 atoms. I do not want to collect the full text first, because the memory needed would then grow with the number of atoms, whereas a block exceeds its limit by little more than the last line.

Order matters here, because the first `MODEL` line still goes directly to the stream. It is printed before the loop, so it precedes the first block. The `ENDMDL` and `MODEL` pair at a model change falls between atoms, so it has to go into the same string as they do. If it were printed directly, it would overtake the atoms still waiting in memory. Whatever remains after the loop must be written before the TER record is handled, which is why there is a `WriteBlock` call right after the loop. The integer-only lines outside the loop have no decimal separator, so I see no reason to convert them.

The rule for opening a model does not change. The comparison is still with the previous record, so the model numbers 1, 2, 1 still give three blocks, two of them numbered 1. The chain character is appended as a single `char`, as `%c` does, so even a zero byte would come out the same way.

Errors still travel as a `bool`. `WriteBlock` compares the count returned by `std::fwrite` with the size of the string, and `PrintAtoms` returns false on a short write. A small set may sit completely in the stream's buffer, so the final `std::fflush` and `std::ferror` checks remain necessary. The comment there names `fprintf` as the call that only fills the buffer. That no longer describes all the writes, and a large block may well reach the disk earlier, so I word it more generally.

Callers notice nothing beyond the separator. The molecule writer fills its records through `MakeWriteRecords` and passes them to `WritePdbRecords`, and both keep their signatures. The build does need a standard library that provides the floating-point overloads of `std::to_chars`; the use of `std::clamp` already implies C++17, but the toolchains still have to be checked, since some added these overloads late.

A test should select a decimal-comma locale if the machine has one, write a record with a fractional and a negative coordinate, and compare the complete text with the one from the "C" locale. A second test should write several thousand atoms with a model change among them, so that block boundaries are crossed, and check the number and order of the lines. A coordinate wider than its field and a precision of 15 are worth pinning down as well, because they exercise the padding and the digit buffer.

@@ -5,6 +5,7 @@
 #include "core/VornError.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstring>
 
@@ -14,16 +15,63 @@
 
 const char* const kSource = "pdb";
 
+// The atom lines are collected in memory and handed to the file in blocks of about this size.
+constexpr size_t kBlockSize = 64 * 1024;
+
+// Pads on the left up to width. A longer number is kept whole and moves the later columns right.
+void AppendRight(std::string& out, const char* first, const char* last, int width) {
+    const int length = static_cast<int>(last - first);
+    out.append(static_cast<size_t>(std::max(width - length, 0)), ' ');
+    out.append(first, last);
+}
+
+// Pads on the right up to width. A longer text is kept whole.
+void AppendLeft(std::string& out, const char* text, size_t width) {
+    const size_t end = out.size() + width;
+    out += text;
+    out.resize(std::max(out.size(), end), ' ');
+}
+
+void AppendInt(std::string& out, int value, int width) {
+    char digits[16];
+    AppendRight(out, digits, std::to_chars(digits, digits + sizeof digits, value).ptr, width);
+}
+
+// The decimal separator is always a point; that of fprintf depends on the locale.
+void AppendFixed(std::string& out, float value, int width, int precision) {
+    // The longest float takes 56 characters: sign, 39 digits, point and 15 decimals.
+    char digits[64];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value,
+                                                      std::chars_format::fixed, precision);
+    AppendRight(out, digits, result.ptr, width);
+}
+
+// Writes the collected text and empties it for the next block.
+bool WriteBlock(std::FILE* f, std::string& text) {
+    const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    text.clear();
+    return ok;
+}
+
 // Atom name from column 14 and residue name from column 18, both padded to 4; with p = 3 the
 // coordinates fill columns 27-38, 39-46 and 47-54 and the line is 66 characters long.
-bool PrintAtom(std::FILE* f, const PdbRecord& r, int p) {
+void AppendAtom(std::string& out, const PdbRecord& r, int p) {
+    AppendLeft(out, r.record, 6);
+    AppendInt(out, r.serial, 5);
+    out += "  ";
+    AppendLeft(out, r.atomName, 4);
+    AppendLeft(out, r.resName, 4);
+    out += r.chain;
+    AppendInt(out, r.resSeq, 4);
     // The x field is p + 9 wide, four more than y and z, so it also fills the four columns before
     // x. Each precision above 3 widens all three fields by one column, which moves every later
     // column right.
-    return std::fprintf(f, "%-6s%5d  %-4s%-4s%c%4d%*.*f%*.*f%*.*f%6.2f%6.2f\n", r.record, r.serial,
-                        r.atomName, r.resName, r.chain, r.resSeq, p + 9, p, double(r.x), p + 5, p,
-                        double(r.y), p + 5, p, double(r.z), double(r.occupancy),
-                        double(r.tempFactor)) >= 0;
+    AppendFixed(out, r.x, p + 9, p);
+    AppendFixed(out, r.y, p + 5, p);
+    AppendFixed(out, r.z, p + 5, p);
+    AppendFixed(out, r.occupancy, 6, 2);
+    AppendFixed(out, r.tempFactor, 6, 2);
+    out += '\n';
 }
 
 bool PrintAtoms(std::FILE* f, const std::vector<PdbRecord>& records, int p) {
@@ -31,16 +79,22 @@
     // first MODEL line takes the first record's model number.
     if (std::fprintf(f, "MODEL%5d\n", records.front().model) < 0)
         return false;
+    std::string text;
     for (size_t i = 0; i < records.size(); ++i) {
         const PdbRecord& r = records[i];
         // A block is closed only when the model differs from the previous record. A model number
         // that comes back later, as in 1, 2, 1, opens a third block with the same number.
-        if (i > 0 && r.model != records[i - 1].model &&
-            std::fprintf(f, "ENDMDL\nMODEL%5d\n", r.model) < 0)
-            return false;
-        if (!PrintAtom(f, r, p))
+        if (i > 0 && r.model != records[i - 1].model) {
+            text += "ENDMDL\nMODEL";
+            AppendInt(text, r.model, 5);
+            text += '\n';
+        }
+        AppendAtom(text, r, p);
+        if (text.size() >= kBlockSize && !WriteBlock(f, text))
             return false;
     }
+    if (!WriteBlock(f, text))
+        return false;
     const PdbRecord& last = records.back();
     // TER takes the serial after the last atom, held at INT_MAX. A last serial of 2147483647
     // prints TER 2147483647, not a negative number.
@@ -100,7 +154,7 @@
         if (ok && conect)
             ok = PrintConects(file, pdb.conects);
     }
-    // fprintf only fills the buffer: a full disk shows itself at the flush.
+    // A write may only fill the buffer: a full disk can show itself as late as the flush.
     return std::fflush(file) == 0 && ok && !std::ferror(file);
 }
 
